The pipeline fuzz harness runs one kind of job: a single photoplot on the first circuit layer, hatched, written as ISO without the output sequence. Jobs with two copper layers, other output formats or other calculation settings never get exercised, although they share the same path from loading to milling. Let a fuzz input also choose the output format, a few calculation and output switches, whether hatches are calculated, and an optional second photoplot for the next layer. Inputs without a zero byte must run exactly as today, so that plain Gerber files stay useful seeds.

The harness writes every byte of the input to `board.gbr`, loads that file on layer 0, calculates contours and hatches, and mills to `board.iso`. Everything except the photoplot is fixed: `MachineFormat` is always what `ReadOutputFormatValue("ISO")` returns, and `MachineSetSeq` is always false. The fuzzer can therefore vary the copper, but it cannot vary what is done with the copper. `CalculateContoursOnAllLayers` and `CalculateHatchesOnAllLayers` are named for several layers, yet the harness makes only one load, and that load is on layer 0.

The input needs room for choices, and the question is where to put them. A fixed header at the front would shift every existing seed by a few bytes, so a real Gerber file would no longer work as it stands. Deriving the choices from a hash of the bytes would keep the layout, but then a one-byte mutation of the copper would also change the format and the settings, which makes a crash hard to reduce. I prefer to split at the first zero byte. A text photoplot has no reason to contain one, and a mutator inserts one easily.

What follows the zero byte is one format byte, one byte of switches, and then the second photoplot. Each part may be missing. I make zero the neutral value for both bytes, so a format byte of 0 means ISO and a switch byte of 0 leaves the settings alone. An input that ends right at the zero byte therefore runs the plain job on the bytes before it. Any input without a zero byte goes to the reader whole, as it does now.

For the format I use the numeric code directly, as the byte minus one modulo `kOutputFormats`. Going through `ReadOutputFormatValue` with a list of names would miss some codes, because codes that share an extension come back as the first of them. Code 33 is the user's own format, which this harness never reads from a file, so `MillJob` may well refuse it. A refusal is an ordinary result here, since the harness ignores the return value of `MillJob`. The machine file takes its extension from the chosen format, which should still give `board.iso` for the plain job.

The switches flip a setting instead of assigning it, so a clear bit keeps whatever value the settings start with and I do not have to repeat the defaults. Bit 0 flips `MachineSetSeq`, which the harness still sets to false first. This one matters most alongside a second layer, because without the sequence the output covers only the active layer. The next six bits flip arcs, Z output, speed output, `FastCalcul`, `MillingOptim` and `HatchingLink`. The top bit is not a setting: it skips the hatching step, so a job with contours alone also reaches the writers.

Take the input `G04 x*`, a zero byte, then the bytes 1 and 0x81. Today all nine bytes land in `board.gbr`, and if the reader accepts them the job is hatched and written as ISO. Under the new reading only the six bytes `G04 x*` plus nothing else would be the photoplot; that text draws nothing, so the load should be refused and the run ends. Put a real pad in front instead, and format byte 1 gives code 0, the `TVN` format, while 0x81 turns the sequence on and leaves out the hatches. A format byte of 36 wraps round to code 0 as well.

The second photoplot goes to its own file, `second.gbr`, and is loaded on layer 1 once the first has loaded and passed `PersonSized`. A refused load changes nothing of the job, so I let the run continue with one layer instead of giving up. I call `PersonSized` again afterwards, because the calculators will now see both layers and the limits should hold for the whole board. The `kMaxBytes` test stays ahead of everything, so it bounds both photoplots and the two choice bytes together.

One thing does change for existing inputs: a seed that already contains a zero byte now means something else, because its tail is no longer fed to the first load. I accept that, since such a seed is probably a mutated one, and the reader has its own harness for arbitrary bytes. The opening comment also has to change, because it promises an ISO file.

For seeds, I would pin down a plain Gerber file, the same file followed by a lone zero byte, and the same file with a second photoplot and the sequence on. The first two should produce the same machine file. Seeds with format bytes 1 to 35 would then cover each output code once. If one of the new combinations crashes, the harness is doing its job, and the zero-byte layout makes it easy to clear one choice at a time while reducing the input.

@@ -1,5 +1,8 @@
 // The main job on a small photoplot: the file loaded as "New circuit" loads it, its contours
-// and hatches calculated on every layer, and the ISO machine file written as "Mill" writes it.
+// and hatches calculated on every layer, and the machine file written as "Mill" writes it.
+// After its first zero byte an input may choose more of the job: the output format, a byte of
+// switches and a second photoplot for the next layer (see FuzzJob). An input without a zero
+// byte is the plain job: one photoplot, hatched, written as ISO.
 // Only boards of a person's size are calculated (a few dozen items within half a metre): the
 // readers themselves are fuzzed on any size by their own harnesses.
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "commands/Application.h"
@@ -58,13 +62,56 @@
   return folder;
 }
 
+// One input taken apart: the first photoplot, a zero byte, the format byte, the switch byte and
+// the second photoplot. What the input leaves out stays at the plain job's value.
+struct FuzzJob {
+  std::string_view first;   // loaded on layer 0
+  uint8_t format = 0;       // 0: ISO; otherwise the output format code plus one
+  uint8_t switches = 0;     // bits 0..6 flip a setting (ApplyChoices), 0x80 is kContoursOnly
+  std::string_view second;  // loaded on layer 1; empty when there is none
+};
+
+constexpr uint8_t kContoursOnly = 0x80;  // no hatches
+
+FuzzJob TakeApart(std::string_view input) {
+  FuzzJob job;
+  const size_t end = input.find('\0');
+  job.first = input.substr(0, end);
+  if (end == std::string_view::npos) return job;
+  input.remove_prefix(end + 1);
+  if (input.size() > 0) job.format = static_cast<uint8_t>(input[0]);
+  if (input.size() > 1) job.switches = static_cast<uint8_t>(input[1]);
+  if (input.size() > 2) job.second = input.substr(2);
+  return job;
+}
+
+void ApplyChoices(const FuzzJob& job, Settings& s) {
+  s.MachineFormat =
+      job.format == 0 ? ReadOutputFormatValue("ISO") : (job.format - 1) % kOutputFormats;
+  const auto flip = [&job](int bit, bool& setting) {
+    if (job.switches & (1 << bit)) setting = !setting;
+  };
+  flip(0, s.MachineSetSeq);
+  flip(1, s.MachineArcs);
+  flip(2, s.MachineOutZ);
+  flip(3, s.MachineOutV);
+  flip(4, s.FastCalcul);
+  flip(5, s.MillingOptim);
+  flip(6, s.HatchingLink);
+}
+
+void PutBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxBytes) return 0;
-  const std::string layer = Folder() + "board.gbr", machine = Folder() + "board.iso";
-  std::ofstream(layer, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const FuzzJob job = TakeApart(fuzz::Text(data, size));
+  const std::string layer = Folder() + "board.gbr", second = Folder() + "second.gbr";
+  PutBytes(layer, job.first);
   static std::FILE* quiet = std::fopen("/dev/null", "w");
   ConsolePlatform platform(quiet);
   Application app(platform);
@@ -74,14 +121,23 @@
                 "Profile=Cylindrical\r\nRotationSpeed=20000\r\nAbsDrillSpeed=60\r\n");
   Settings& s = app.settings;
   s.MillingTool = s.HatchingTool = s.DrillingTool = s.CuttingTool = 0;
-  s.MachineFormat = ReadOutputFormatValue("ISO");
   s.MachineSetSeq = false;
+  ApplyChoices(job, s);
+  const std::string machine =
+      Folder() + "board." + std::string(OutputFormatExtension(s.MachineFormat));
 
   ResetJob(app.board);
   ImportContext context = MakeImportContext(app);
   s.LayerImportFormat = kFormatGerber;
   if (OpenGerberFile(context, layer, 0) != LoadResult::Loaded || !PersonSized(app.board)) return 0;
-  if (CalculateContoursOnAllLayers(app)) CalculateHatchesOnAllLayers(app);
+  if (!job.second.empty()) {
+    PutBytes(second, job.second);
+    // A refused file leaves the job as it was, which then goes on with its one layer.
+    OpenGerberFile(context, second, 1);
+    if (!PersonSized(app.board)) return 0;
+  }
+  if (CalculateContoursOnAllLayers(app) && !(job.switches & kContoursOnly))
+    CalculateHatchesOnAllLayers(app);
   MillJob(app, machine);
   return 0;
 }
